FLIF files come out without transparency. FLIF can store an alpha channel, but the picture is always handed to the encoder as a PPM file, which has no place for one, so a logo with a transparent background loses it even when the job's "copy alpha" option is on.

With "copy alpha" on, a picture that has any transparent or partly transparent pixel should keep its transparency in the FLIF file. Pictures that are fully opaque, and jobs with "copy alpha" off, should be encoded exactly as they are today.

The loss happens before the encoder starts. `flif_write` calls `EncodeThrough` with the extension ".ppm", and `EncodeThrough` passes that extension straight to `self.Scratch`. The format of the intermediate file is therefore fixed before anything is known about the picture. PPM holds colour samples only, so whatever the engine does with the alpha plane when it saves, most likely blending or dropping it, `flif.exe` never receives it. `flif_write` also never looks at `copy_alpha`, so the user's choice has no effect for this target.

The simplest answer would be to send every FLIF picture through ".png". I don't want that, because it changes the input of opaque pictures, which work today. A PNG can also carry things a PPM cannot, such as a colour profile, and the encoder may copy those into its result. Keeping ".ppm" as the normal route limits the new behaviour to pictures that actually need it. PNG is the natural second format, since the flif command-line encoder accepts it as well as PPM and the engine's PNG saver should write alpha. PAM could hold alpha too, but I am less sure that the encoder accepts every PAM layout the engine might write.

The choice has to be made inside `EncodeThrough`, because that is where the bitmap exists. Having `flif_write` load the picture first just to inspect it would mean decoding it twice. I therefore give `EncodeThrough` an optional last parameter, `alpha_ext`, which names the intermediate format for a picture with transparency and is empty by default. When it is empty, the scratch name is built from `ext` as before, so callers that leave it out see no difference. It comes after `in_process`, so a call that already supplies an in-process encoder stays valid, and `flif_write` passes `nullptr` in that position.

An alpha plane alone is not a good enough test. `HasAlphaChannel` only says that the plane exists, and a source may well bring one in which every value is 255. Such a picture has no transparency to save, and the task wants it encoded as today. A small helper, `HasTransparency`, therefore reads the plane row by row and stops at the first value other than 255. The bitmap stores one alpha byte per pixel, so the worst case is one pass over width times height bytes, which should be small next to the encoding itself. The test runs after `LoadSource`, so it judges the picture as the per-frame hook leaves it, and if the hook drops the alpha plane the PPM route is used.

Take a picture four pixels wide and one high with alpha values 255, 255, 128, 255 and `copy_alpha` on. At present the scratch name ends in ".ppm", the command is the quoted tool, " -n ", the quoted ".ppm" path and the quoted destination, and the 128 never reaches the encoder. With the new code `HasTransparency` returns true at the third pixel, the scratch name ends in ".png", and the same command names that file, so the encoder can store the partial transparency.

If the four values are all 255, `HasTransparency` returns false and the scratch name still ends in ".ppm". With `copy_alpha` off, `flif_write` passes an empty `alpha_ext`, so the plane is not even scanned and the 128 picture also goes through ".ppm". The command keeps its shape in all cases, and only the extension of the intermediate varies.

A user will notice that FLIF files of transparent pictures now contain alpha and may be larger. Because such pictures go through PNG, a colour profile or other metadata may also end up in the result. I consider that acceptable, but it should be checked with a picture that has an embedded profile.

Tests should record the command for a partly transparent picture with `copy_alpha` on and expect a ".png" intermediate. They should expect ".ppm" for the same picture with the option off, for a picture without an alpha plane, and for one whose plane is entirely 255. A picture whose only transparent pixel is the last one of the last row would guard the scan's bounds. Where the real encoder is installed, decoding the result and comparing its alpha values would confirm the whole path.

@@ -21,6 +21,17 @@
 // An encoder the engine runs itself in place of the tool: fills `bytes` and returns true, or
 // returns false when this picture has to go through the tool.
 using InProcess = std::function<bool(imaging::TIEBitmap& bmp, std::vector<uint8_t>& bytes)>;
+
+// True when at least one pixel is not fully opaque; an alpha plane of 255 throughout is no
+// transparency.
+bool HasTransparency(const imaging::TIEBitmap& bmp) {
+  if (!bmp.HasAlphaChannel()) return false;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.AlphaScanline(y);
+    if (std::any_of(row, row + bmp.Width(), [](uint8_t a) { return a != 255; })) return true;
+  }
+  return false;
+}
 
 // Saves the loaded picture as `tmp` for a tool. Returns the picture's horizontal resolution, or 0
 // when nothing was saved.
@@ -47,9 +58,12 @@
 }
 
 // The common shape of the encoders: intermediate file, one tool run, the intermediate deleted.
-// `in_process`, when given and the tool is there, answers first.
+// `in_process`, when given and the tool is there, answers first. `alpha_ext`, when not empty,
+// is the intermediate's extension in place of `ext` for a picture with transparency: for tools
+// whose usual intermediate format cannot hold an alpha plane.
 int EncodeThrough(TZubConvert& self, const std::string& ext, std::string_view tool,
-                  const BuildCommand& build, const InProcess& in_process = nullptr) {
+                  const BuildCommand& build, const InProcess& in_process = nullptr,
+                  const std::string& alpha_ext = std::string()) {
   imaging::TIEBitmap bmp;
   imaging::TImageEnIO io(&bmp, self.hand_over);
   if (!LoadSource(self, bmp, io)) return 1;
@@ -60,7 +74,9 @@
       return platform::WriteFileAtomic(self.dest_file, view, false).ok() ? 0 : 1;
     }
   }
-  const std::string tmp = self.Scratch(ext);
+  // Judged after the per-frame hook, which may have changed the picture's layout.
+  const bool through_alpha = !alpha_ext.empty() && HasTransparency(bmp);
+  const std::string tmp = self.Scratch(through_alpha ? alpha_ext : ext);
   int status = 1;
   if (SaveLoaded(io, tmp) > 0 && tools::Produced(tmp)) {
     self.HasTool(tool);
@@ -156,10 +172,14 @@
 }
 
 int flif_write(TZubConvert& self) {
+  // PPM cannot hold an alpha plane: with "copy alpha" on, a picture with transparency goes
+  // through PNG, which the tool reads as well. Every other picture stays with PPM.
+  const std::string alpha_ext = self.settings->save.copy_alpha ? ".png" : "";
   const std::string tool = Quoted(self.Tool("flif.exe"));
-  return EncodeThrough(self, ".ppm", "flif.exe", [&](const auto& tmp, const auto& dest) {
+  const auto build = [&](const std::string& tmp, const std::string& dest) {
     return tool + " -n " + Quoted(tmp) + " " + Quoted(dest);
-  });
+  };
+  return EncodeThrough(self, ".ppm", "flif.exe", build, nullptr, alpha_ext);
 }
 
 int cal_write(TZubConvert& self) {
